The reading of vdirsyncer's configuration does not follow the rules of Python's configparser, so we disagree with vdirsyncer about which folders it keeps in step. A section whose keys are all indented, or a list with a blank line inside it, makes us report no folders at all. Text after a section header's closing bracket makes us miss the section. In the other direction, we accept repeated sections, repeated keys and stray lines that configparser refuses. Please read these layouts as vdirsyncer does, and report no folders for a text it would refuse, so that calendars are marked as synced correctly.

The comment above readIni promises the sections "as Python's configparser reads vdirsyncer's", and the code falls short of that in both directions. Some layouts that configparser accepts are misread, and some texts that it refuses are accepted. EKCalendar.cpp and EKEventStore.cpp both use the result to decide whether a calendar folder is kept by a pair, so a misread configuration means a wrong answer for the user's calendars.

The first cause is how a continuation is recognised. Today any line that starts with a space or a tab continues the value above if one is open. configparser compares depths instead: a line continues a value when it is indented further than the key that opened it. The two rules agree while keys start in the first column, and they part as soon as somebody indents the keys under their header.

Take a section [pair cal] with the lines a = "local" and b = "remote", both indented by two spaces. Under the present lines the header leaves value null, so the first line is read as the key a. The second line starts with a space while a is open, so a becomes "local", a newline, and then b = "remote". That text is not JSON, and the loop in foldersVdirsyncerKeeps then returns an empty list for the whole configuration. With a remembered depth, a sets indent to 2, the next line is also at 2, which is not greater, and b becomes a key of its own with the value "remote".

The second cause is the blank line, which sets value to null. Suppose collections = ["work", is followed by an empty line and then by an indented "home"]. The last line finds no open value, is no header and has no = or :, so it is skipped. What remains is ["work", which does not parse, and again no folders come back. By default configparser lets values contain empty lines, so vdirsyncer sees the full list. If blank lines simply leave value alone, the stored text is ["work", a newline and "home"], which is valid JSON.

I do not need to store the blank line itself. configparser adds an empty line to the value, but each value here goes through Json::parse, where a newline between tokens means nothing. Inside a quoted string a raw newline is already invalid, and an ordinary continuation puts one in anyway. Blank lines and comment lines can therefore share one test that skips them.

Headers are the third place. The present test wants a closing bracket as the last character, so [pair cal] ; mine is no header. It has no sign either, so it is skipped, and the keys below it land in whichever section came before. configparser matches the bracketed part and ignores what follows. I take the name up to the last closing bracket, which gives pair cal here and keeps the same name as today for a line that does end in a bracket. An empty [] no longer counts as a header, because configparser wants at least one character in the name.

Then there are the texts that should be refused. Today a second [storage local] reopens the first and merges its keys, a repeated key silently takes the later value, and a line without a sign is passed over. configparser is strict by default and raises an error in each of these cases, as it does for a key before any header. vdirsyncer then does not run, so telling the user that a folder is kept in step would be false. An unclosed header such as [storage local shows the danger well: at present its keys would flow into the previous section.

The caller already has a way to express refusal: one value that is no JSON makes it return no folders. I extend that idea so that readIni returns an absent result for a text configparser would refuse. Skipping just the offending line would be gentler, but it would give an answer based on a configuration that vdirsyncer never accepts.

The JSON check belongs next to this. Currently the caller parses each value once only to see whether it is valid, and jsonValue parses the text again whenever a key is looked up. I would rather have one step, readConfiguration, that takes the text, calls readIni, converts each value and returns either complete sections or nothing. After that, Section can hold Json values, while the intermediate maps of plain text get their own names, IniSection and IniSections.

With that in place jsonValue becomes a lookup. It can return a pointer to the stored value, null when the key is missing, instead of copying the value into an optional. The callers test the result and use the arrow on it, which works the same for a pointer. A value written as null must stay distinct from a missing key, because the pairs depend on it: the pointer is then non-null and is_null() is true. The sections outlive each such pointer, as the function that looks the values up owns them for its whole run.

The depth needs care in a few places. It is updated only when a line is read as a header or a key, never by a continuation, so a list with lines at depths 4 and 2 below a key at depth 0 stays one value. A header sets value to null, so the first key after it is never taken for a continuation, however deep it is. Tabs count as one character each, like spaces, which is also how configparser measures the depth.

One layout moves the other way. If a key is indented by two spaces and the next piece of its list is also indented by exactly two, today's code joins them. The new reading takes the second line for a line of its own, finds no sign in "home"] and refuses the text. That matches configparser, so the user would see vdirsyncer itself complain about the same file. Configurations with keys in the first column and deeper continuations read as they do now.

An alternative is to keep the structure and patch only the continuation condition. That fixes the indented keys but leaves the merging and the skipped lines, and those are the cases where we claim a sync that does not happen. Another is to use a ready-made parser such as GLib's key files, but its format has no indented continuation lines, so it would move further from configparser. The local reader stays small enough to follow those rules directly.

Tests should pin down the folders found for a configuration with all keys indented, for a collections list broken by a blank line and a comment, and for a header followed by a comment. Each should give the same folders as the plain layout. On the refusing side, a repeated section, a key repeated in different case such as Path and path, a line without a sign and a key before the first header should each give an empty list. A pair with collections = null should still yield the storage's own path, which guards the difference between null and missing.

@@ -2,8 +2,9 @@
  * Works out which local folders vdirsyncer keeps in step, by reading its configuration and saved
  * collections the way it would. foldersVdirsyncerKeeps finds the configuration, splits it into
  * sections, gathers the storages and then walks the pairs, taking folders either from the
- * storage's own path or from the status file. Anything missing or malformed shortens the answer
- * instead of raising an error. Paths are expanded first and have their links resolved last, which
+ * storage's own path or from the status file. A configuration whose text vdirsyncer could not read
+ * gives no folders; anything else missing or malformed shortens the answer instead of raising an
+ * error. Paths are expanded first and have their links resolved last, which
  * is what lets vdirsyncerPairOf compare them as plain text.
  */
 #include "platform/eventkit/detail/VdirsyncerPairs.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/detail/OwnedHandles.h"
 #include "platform/eventkit/detail/Environment.h"
@@ -49,67 +51,98 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name in a "[name]" header, absent for any other line. Text after the last closing
+// bracket is ignored, so "[pair cal] ; mine" gives "pair cal"; an empty "[]" is no header.
+std::optional<std::string> headerName(const std::string& content) {
+  if (content.empty() || content.front() != '[') return std::nullopt;
+  std::size_t close = content.rfind(']');
+  if (close == std::string::npos || close < 2) return std::nullopt;
+  return content.substr(1, close - 1);
+}
+
 // The sections of an INI file as Python's configparser reads vdirsyncer's: "[name]"
 // headers, "key = value" or "key: value" with the key in lower case, whole-line comments
-// starting with # or ;, and indented lines continuing the value above.
-using Section = std::map<std::string, std::string>;
-std::map<std::string, Section> readIni(const std::string& text) {
-  std::map<std::string, Section> sections;
+// starting with # or ;, and lines indented further than a key continuing its value.
+// Absent for a text that configparser refuses: one with a key before the first header, a
+// line that is neither a header nor a key, a section given twice, or a key given twice in
+// one section.
+using IniSection = std::map<std::string, std::string>;
+using IniSections = std::map<std::string, IniSection>;
+std::optional<IniSections> readIni(const std::string& text) {
+  IniSections sections;
   // Both pointers lead into the maps being filled. They stay valid as more is added because
   // std::map does not move its elements. A null value means that no entry is open for
   // continuation.
-  Section* section = nullptr;
+  IniSection* section = nullptr;
   std::string* value = nullptr;
+  // How deep the latest header or key is indented, a tab counting as one like a space.
+  // Continuation lines leave it alone.
+  std::size_t indent = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::string content = trimmed(line);
-    if (content.empty()) {
-      value = nullptr;
-      continue;
-    }
-    // The open value is left as it is, so an indented line after a comment still continues it; a
-    // blank line ends it.
-    if (content[0] == '#' || content[0] == ';') continue;
-    // An indented line with no value open falls through and is read as a header or a key of its
-    // own.
-    if ((line[0] == ' ' || line[0] == '\t') && value) {
+    // Neither a blank line nor a comment ends the open value. The blank line is not stored, since
+    // the values are JSON, where it means nothing.
+    if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+    // A line no deeper than the open key is a header or a key of its own, which lets all the keys
+    // of a section be indented alike.
+    std::size_t lineIndent = line.find_first_not_of(" \t\r");
+    if (value && lineIndent > indent) {
       *value += "\n" + content;
       continue;
     }
-    if (content.front() == '[' && content.back() == ']') {
-      // A header that appears twice reopens the same section, and its keys are merged.
-      section = &sections[content.substr(1, content.size() - 2)];
+    indent = lineIndent;
+    if (auto name = headerName(content)) {
+      auto [opened, isNew] = sections.try_emplace(*name);
+      if (!isNew) return std::nullopt;
+      section = &opened->second;
       value = nullptr;
       continue;
     }
     // The first of either sign splits, so path: "a=b" gives the key path and the value "a=b" with
     // its quotes.
     std::size_t split = content.find_first_of("=:");
-    if (!section || split == std::string::npos) {
-      value = nullptr;
-      continue;
-    }
+    if (!section || split == std::string::npos) return std::nullopt;
     std::string key = trimmed(content.substr(0, split));
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A repeated key takes the later value. The assignment yields the stored string, which the
-    // following indented lines then extend.
-    value = &((*section)[key] = trimmed(content.substr(split + 1)));
+    // Compared in lower case, so Path and path in one section are the same key given twice.
+    auto [entry, isNew] = section->try_emplace(key, trimmed(content.substr(split + 1)));
+    if (key.empty() || !isNew) return std::nullopt;
+    // The stored string, which the deeper lines that follow then extend.
+    value = &entry->second;
   }
   return sections;
 }
 
-// A value of the configuration, which vdirsyncer reads as JSON; absent when it is
-// missing or no JSON (vdirsyncer then refuses the whole configuration).
-std::optional<Json> jsonValue(const Section& section, const char* key) {
+// The configuration with its values read as JSON, as vdirsyncer reads them. Absent when
+// the text is no INI file for configparser or one value is no JSON: vdirsyncer then
+// refuses the whole configuration.
+using Section = std::map<std::string, Json>;
+using Sections = std::map<std::string, Section>;
+std::optional<Sections> readConfiguration(const std::string& text) {
+  auto ini = readIni(text);
+  if (!ini) return std::nullopt;
+  Sections sections;
+  for (const auto& [name, entries] : *ini) {
+    // Made even when it has no keys, so that an empty section is still found.
+    Section& section = sections[name];
+    for (const auto& [key, written] : entries) {
+      // Passing false gives a discarded value for bad text instead of an exception.
+      Json value = Json::parse(written, nullptr, false);
+      if (value.is_discarded()) return std::nullopt;
+      section.emplace(key, std::move(value));
+    }
+  }
+  return sections;
+}
+
+// A value of the configuration, owned by the section; null when the key is missing.
+const Json* jsonValue(const Section& section, const char* key) {
   // A value written as null is present and tells is_null(), unlike a missing key; pairs depend on
-  // that difference. Passing false to parse gives a discarded value for bad text instead of an
-  // exception.
+  // that difference.
   auto it = section.find(key);
-  if (it == section.end()) return std::nullopt;
-  Json value = Json::parse(it->second, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  return it == section.end() ? nullptr : &it->second;
 }
 
 std::optional<std::string> stringValue(const Section& section, const char* key) {
@@ -212,13 +245,9 @@
     auto configuration = configurationPath();
     auto text = configuration ? readSmallFile(*configuration) : std::nullopt;
     if (!text) return folders;
-    auto sections = readIni(*text);
-    // vdirsyncer reads every value as JSON and refuses the whole file for one that is not.
-    for (const auto& [name, section] : sections) {
-      for (const auto& [key, value] : section) {
-        if (Json::parse(value, nullptr, false).is_discarded()) return folders;
-      }
-    }
+    auto configured = readConfiguration(*text);
+    if (!configured) return folders;
+    const Sections& sections = *configured;
     auto general = sections.find("general");
     if (general == sections.end()) return folders;
     auto statusPath = stringValue(general->second, "status_path");
